The tab tests in the keeper view suite never use a row that fits only with tabs 8 wide. The one row expecting width 8 looks the same under either width, and only a 4-wide row is tested as deciding the rows below. A wrong reading of 8-wide tabs could therefore pass. Cover genuine 8-wide rows, both read alone and deciding an ambiguous row below.

The fault is in what the tab tests prove. In `TabReadingsAndTheWidthTheyGive` the only row that expects width 8 is the one beginning with `Tabby`. Its tab stands at position 5, and the next multiple of 4 and the next multiple of 8 are both 8, so the 31 blanks put the first mark at 39 under either width. The row is useful as the case where both widths give the same blanks, but it doesn't show that a tab is really read as 8 wide.

The second test has the same lean. `ARowWithOneReadingDecidesTheRowsBelow` notes one `Amb` row with 33 blanks, which fits width 4, and expects 4 for the ambiguous `Ivelbrook` row. A `note_keeper_line` that settled on 4 after any row with a single reading would satisfy that check. So would a `tab_width_of` that ignored which width the noted row had.

I need a row that fits width 8 and fails width 4. The name `Amb`, a tab and `er` already separate the widths, because the tab at position 3 moves to 4 or to 8. With 33 blanks the first mark lands at 39 under width 4 and at 43 under width 8, and kordane's first column is 39. With 29 blanks it lands at 35 and 39 instead. Under width 4 the size then begins at 55 and its second digit falls at 56, in a gap between two columns, so that reading fails. Under width 8 the marks and the size stand where they belong. The expected result is therefore `tab_width_8` and 8. I keep the `Tabby` row as it is and say beside it what it stands for. I don't use it as a deciding row, because whether a row with equal blanks settles anything for later rows would still have to be checked.

For the deciding test I run the same steps over both `Amb` rows rather than copy the test for the second width. Each pass begins with `forget_keeper_lines`, so the first row's decision can't leak into the second pass. Before the row is noted, `Ivelbrook` must give 0 and be in doubt. Afterwards it must give the noted row's width, 4 in the first pass and 8 in the second, and no longer be in doubt. `tab_reading_in_doubt` fits here because it is documented as true exactly when both widths fit and nothing decides between them.

The opposite direction also needs pinning down: a decision from above must not override a row that fits one width only. In each pass I ask for the width of both `Amb` rows, so the 4-wide row must still give 4 after an 8-wide row is noted, and the other way round. The noted text keeps its line feed, as the reader delivers it, and the closing check that forgetting returns `Ivelbrook` to 0 stays. Only the tests change, and these expectations follow from the documented behaviour of the functions they call.

@@ -106,6 +106,8 @@
         {"Ivelbrook\t" + std::string(33, ' ') + "x       x       770 PO", tab_width_4 | tab_width_8,
             0},
         {"Amb\ter" + std::string(33, ' ') + "x . . . . . . . . . 512 B", tab_width_4, 4},
+        {"Amb\ter" + std::string(29, ' ') + "x . . . . . . . . . 512 B", tab_width_8, 8},
+        // Both widths move this tab from 5 to 8: the same blanks, given as width 8.
         {"Tabby\t" + std::string(31, ' ') + "x . x . . . . . . . 100 P", tab_width_8, 8},
         {"Tab\t" + std::string(34, ' ') + "x . x . . . . . . . 100 P", 0, 0},
         {"No tab" + std::string(33, ' ') + "x . x . . . . . . . 100 P", 0, 0},
@@ -117,14 +119,29 @@
     }
 }
 
-// A row above with one reading decides for a row with two.
+// A row above with one reading decides for a row with two, whichever width
+// it fits; a row that fits one width only keeps its own.
 TEST(KeeperView, ARowWithOneReadingDecidesTheRowsBelow)
 {
-    forget_keeper_lines();
     std::string two = "Ivelbrook\t" + std::string(33, ' ') + "x       x       770 PO";
-    std::string one = "Amb\ter" + std::string(33, ' ') + "x . . . . . . . . . 512 B\n";
-    note_keeper_line(one.c_str(), static_cast<int>(one.size()));
-    EXPECT_EQ(4, tab_width_of(two.c_str(), static_cast<int>(two.size())));
+    const ReadingCase ones[] = {
+        {"Amb\ter" + std::string(33, ' ') + "x . . . . . . . . . 512 B", tab_width_4, 4},
+        {"Amb\ter" + std::string(29, ' ') + "x . . . . . . . . . 512 B", tab_width_8, 8},
+    };
+    for (const ReadingCase& above : ones) {
+        forget_keeper_lines();
+        EXPECT_EQ(0, tab_width_of(two.c_str(), static_cast<int>(two.size()))) << above.line;
+        EXPECT_TRUE(tab_reading_in_doubt(two.c_str(), static_cast<int>(two.size())));
+        std::string noted = above.line + "\n";
+        note_keeper_line(noted.c_str(), static_cast<int>(noted.size()));
+        EXPECT_EQ(above.width, tab_width_of(two.c_str(), static_cast<int>(two.size())))
+            << above.line;
+        EXPECT_FALSE(tab_reading_in_doubt(two.c_str(), static_cast<int>(two.size())));
+        for (const ReadingCase& below : ones)
+            EXPECT_EQ(below.width,
+                tab_width_of(below.line.c_str(), static_cast<int>(below.line.size())))
+                << below.line << " below " << above.line;
+    }
     forget_keeper_lines();
     EXPECT_EQ(0, tab_width_of(two.c_str(), static_cast<int>(two.size())));
 }
